Stopping the windowless setup with Ctrl-C, a termination signal or a hangup while the rebuild script runs ends only the setup. The script has its own process group, so it keeps compiling unseen, and its output is no longer read. A signal that arrives while the script is being followed should end the rebuild too, by force if it hasn't ended after a short grace period. The setup should say that it is stopping, then still end by that same signal, so calling programs see the status they see today. Signals that the setup was started to ignore must stay ignored.

The gap sits around the spawn of the rebuild script in run and the loop in follow_script. Nothing there handles a request to stop. The loop ends only when lines->next answers ChildLines::Got::ended, and run then collects the status with platform::wait_exit. If SIGINT, SIGTERM or SIGHUP arrives with its default action, the process dies inside the wait and does nothing about the child.

That would matter less if the terminal's Ctrl-C reached the script as well, but rebuild_command gives the script a process group of its own. The terminal signals the foreground group, which holds the setup and not the script. The script and its compilers therefore go on working after the setup has gone. A later setup probably finds that rebuild in the process list and refuses to start until it ends, which is confusing for somebody who believes they cancelled it. The page already has a counterpart, since cancel_rebuild ends the whole process group, so the windowless mode should offer the same.

The first design question is what the signal handler does. It can run on any thread and at any moment, so it must not format text, take a mutex or call platform::signal_group, which builds an error value. I let it store the signal number in a std::atomic<int> and do nothing more. A static_assert that the type is always lock-free records why that store is allowed. The real work happens in follow_script, in ordinary code.

The price is that a stored number doesn't wake the wait for a line. With line_wait at 5 seconds, a Ctrl-C during a silent compile could go unanswered for almost that long, and people would press it again. So the loop waits in slices of 250 milliseconds. Shortening line_wait itself would be simpler, but it also sets how often the progress is refreshed during silence, and I don't want progress lines to come at a different pace. Instead I remember when the progress was last refreshed and skip a timed-out slice until line_wait has passed since then.

Take a script whose last line came at 100 seconds and which then stays silent. Today next times out at 105 seconds and the progress is refreshed. With the slices, the timeouts before 105 seconds go straight back to waiting, and the refresh comes with the first slice that ends at or after 105 seconds, so about a quarter of a second late at most. A line that arrives still refreshes the progress at once, as it does now.

Now take Ctrl-C at 102 seconds in that same silence. Today the setup dies at 102 seconds and the script runs on. With the change, the handler stores SIGINT, and the slice in progress ends by about 102.25 seconds. The loop then writes "Stopping the rebuild." and sends SIGTERM to the script's group. It keeps reading until the streams end, so the script's last words still reach the output, but it no longer moves the progress.

Using the child's pid as the group id is safe at that point. The script leads its group, and it is reaped only after follow_script has returned, so the id cannot have passed to another program. I ignore the result of signal_group on purpose: the likely failure is a group that has just ended, and in that case the loop is about to see the end of the streams anyway.

A script that ignores SIGTERM must not make the setup impossible to stop. Once 10 seconds have passed since the SIGTERM, the loop sends SIGKILL to the group, one time only. After that the readers finish, because child_lines reads on for a bounded time once the child has ended, even if some helper still holds the pipe.

The handling has to be in place before platform::spawn, otherwise a signal between the spawn and the first wait would still orphan the script. A signal that lands during the spawn is simply noticed in the first slice. The child isn't affected by the handler, because exec resets caught signals to their default action. If the spawn or the start of the readers fails, a signal stored in the meantime has no effect of its own, but the setup is already on its way out with a failure. The handling must also be given up before wait_exit. That call has no time limit, and if the script closed its streams but lived on, a caught Ctrl-C would be swallowed there. With the earlier handling restored first, a signal during wait_exit acts as it does now.

An inherited SIG_IGN needs care. Somebody who starts the setup under nohup expects it to survive a hangup, and installing a handler blindly would turn SIGHUP into a cancellation. std::signal returns the previous handling, so the constructor puts SIG_IGN back when it finds it, and the destructor restores whatever was there before.

For the result, I considered returning one of the Failure classes. However, the exit codes 40 to 46 are a contract with the calling program, and none of them means "stopped". Today the caller sees death by a signal, and shells rely on that too. So after the child is reaped, the setup reports "The setup was stopped." and raises the same signal under its restored handling. Only if that handling lets the process live does it return Failure::launcher, which keeps prepare_main within its documented range. If the signal comes just as the script finishes with status 0, the stop still wins, which matches the present outcome, where the process would die before recording anything.

A test should run the setup against a small script that sleeps silently, send it SIGTERM, and check that the script's process is gone and that the setup's wait status names SIGTERM. A second case should use a script that ignores SIGTERM and check that it is killed after the grace period. A third should start the setup with SIGHUP ignored, send a hangup and check that the rebuild runs to its end. The normal path deserves a check as well: without any signal, status 0 still leads to success and any other status to script_failed.

@@ -10,6 +10,8 @@
 #include "prepare/setup_mode.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -48,6 +50,43 @@
 // How long follow_script waits for a line before refreshing the progress anyway, so the time
 // estimate keeps moving during a silent step.
 constexpr auto line_wait = std::chrono::seconds(5);
+// How often follow_script looks for a stop signal, which cannot wake its wait for a line.
+constexpr auto stop_check = std::chrono::milliseconds(250);
+// How long a rebuild asked to stop may take to end before it is killed.
+constexpr auto stop_grace = std::chrono::seconds(10);
+
+// The last stop signal caught by StopSignals, 0 for none. Lock-free, so a signal handler may store
+// it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_stop_signal(int signal) { stop_signal = signal; }
+
+/// Catches the signals that ask the setup to stop while it lives, and puts
+/// their earlier handling back at its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal = 0;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      m_previous[i] = std::signal(signals[i], note_stop_signal);
+      // A signal the setup was started to ignore (nohup) stays ignored.
+      if (m_previous[i] == SIG_IGN) std::signal(signals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+      if (m_previous[i] != SIG_ERR) std::signal(signals[i], m_previous[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  static constexpr std::array<int, 3> signals{SIGINT, SIGTERM, SIGHUP};
+  std::array<void (*)(int), 3> m_previous{};
+};
+
 // The script's work fills the overall progress from 0.06 to 0.99: a tracker fraction of 0.5 shows
 // as 0.06 + 0.93 × 0.5 = 0.525. The start matches the progress set just before the spawn.
 constexpr double script_start = 0.06;
@@ -157,17 +196,36 @@
     return setup.fail(Failure::launcher, fmt::format("Couldn't read the rebuild's output: {}", lines.error()));
   }
   std::string line;
+  // When the progress was last refreshed.
+  auto refreshed = started;
+  // When the script's group was asked to end, if it was.
+  std::optional<std::chrono::steady_clock::time_point> stopped_at;
+  bool killed = false;
   while (true) {
-    // Gives a line, a timeout after line_wait, or the end, which comes only once both streams have
+    // Gives a line, a timeout after stop_check, or the end, which comes only once both streams have
     // closed and every line has been taken.
-    const auto got = lines->next(line, line_wait);
+    const auto got = lines->next(line, stop_check);
     if (got == ChildLines::Got::ended) return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    // The script leads a process group of its own, so the signal reaches its compilers too. It is
+    // not reaped before this loop ends, so the group id is still its own.
+    if (!stopped_at && stop_signal != 0) {
+      setup.out.say("Stopping the rebuild.");
+      (void)platform::signal_group(child.pid, SIGTERM);
+      stopped_at = now;
+    } else if (stopped_at && !killed && now - *stopped_at >= stop_grace) {
+      (void)platform::signal_group(child.pid, SIGKILL);
+      killed = true;
+    }
+    // A silent script refreshes the progress only every line_wait.
+    if (got == ChildLines::Got::timeout && now - refreshed < line_wait) continue;
+    refreshed = now;
     // Seconds since reading began, used both as the start time of steps and for the tracker's time
     // estimate.
-    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double t = std::chrono::duration<double>(now - started).count();
     if (got == ChildLines::Got::line) setup.take_script_line(line, t);
     // Also runs on a timeout, so the progress rises while the script says nothing.
-    setup.show_script_progress(t);
+    if (!stopped_at) setup.show_script_progress(t);
   }
 }
 
@@ -207,6 +265,15 @@
   return failure;
 }
 
+/// Ends the process by the signal that stopped the setup, so its caller sees
+/// the status of a program ended by that signal.
+Failure stopped(Setup& setup, int signal) {
+  setup.fail(Failure::launcher, "The setup was stopped.");
+  std::raise(signal);
+  // Reached only when the signal's earlier handling lets the process live.
+  return Failure::launcher;
+}
+
 /// The run up to its result: Failure{0} on success.
 Failure run(Setup& setup, const std::optional<std::string>& copy) {
   setup.progress(0, "Checking your copy of the game");
@@ -293,6 +360,8 @@
   // rebuild_command.
   setup.out.say(fmt::format("$ {} -u {} --game {} --out {}", platform::path_text(*python), platform::path_text(*script),
                             request.games.front(), request.out));
+  // In place before the script starts, so no stop signal can leave it running alone.
+  std::optional<StopSignals> stop_signals(std::in_place);
   auto child = platform::spawn(command);
   if (!child) {
     return setup.fail(Failure::launcher, fmt::format("Couldn't start the rebuild: {}: {}", platform::path_text(*python),
@@ -301,8 +370,11 @@
   // A failure here means the child was already handed to a reaper, so it must not also be waited
   // for below.
   if (auto failed = follow_script(setup, *child)) return *failed;
+  // The earlier handling comes back first: this wait has no limit, so a signal must end it.
+  stop_signals.reset();
   // The exit status is collected only after both streams have ended.
   const int status = platform::wait_exit(child->pid);
+  if (const int signal = stop_signal; signal != 0) return stopped(setup, signal);
   return status == 0 ? success(setup, install_dir) : script_failed(setup, status);
 }
 
